When memory runs out during a subscription tree query, the result array cannot grow and the query silently returns only some of the matching items. The caller cannot tell this from a complete answer, so a listener or permission entry can be missed. Queries must always return the complete set. A shortage of room for results must show up when a registration is made, as a failed insert that adds nothing to the tree. It is acceptable that the result array then takes memory in proportion to the registrations. Result order and contents otherwise stay as they are.

The problem starts in `addItems`. It appends a node's items to `tree->result` through `_zinqDpa_Add`, which has to enlarge the array when it is full and returns false when it cannot. `addItems` passes that false upwards, and from there the two kinds of walk treat it differently. Neither treatment reaches the caller as an error.

In `getWalk`, the ">" and "*" branches stop as soon as an append fails, by way of `Visit::Stop` and the bool result of `forEachNode`. The literal branch ignores what `addItems` returns for `level->fwc_node`, `literal` and `pwc`, and simply carries on. The queries return an array or NULL, so a shortened array looks exactly like a full one.

This matters because of who uses the tree. The daemon's distribution code takes the result of `_zinqSublist_Get` as the list of entries for a subject, and the tree is also meant for permission entries. An entry missing from that list is a message not delivered or a rule not applied, and nothing records that it happened.

One remedy would be to make the queries report the failure. The return type leaves no space for that, because NULL already means that nothing matches. A caller in the middle of routing a message also has little it can do about such an error. An insert already has a failure result, and both the inbox and the transport code check it, so that is the better moment to discover that memory is short.

The array can be sized in advance because there is a firm upper bound. A query takes each registration at most once, and `tree->entries` counts registrations with duplicates included. If `result->nA` is never smaller than `entries`, no query can need more room than there is. I therefore add `reserveResult`, which makes sure there is room for one registration more than the tree holds, and `_zinqSublist_InsertEx` calls it before it does anything else to the tree.

The bound depends on the walks not visiting a node twice. In the literal part of `getWalk`, the ">" node, the literal node and the "*" node are three different nodes, because an argument token that is itself a wildcard has been handled before `find` is called. The "*" branch and the literal branch then descend into different levels. `addAll` takes each node once and then goes below it. The narrow query probably follows the same pattern, and I want to confirm that before relying on it.

As an example, take five listeners registered on A.B and a query for A.B. The result array starts with 4 slots. Today all five inserts succeed without touching it. The query appends four items, and the fifth append has to enlarge the array. If that fails, `addItems` returns false, the literal branch ignores it, and the caller gets four items out of five.

With the reservation, the first four inserts find `entries` below 4 and return at once. The fifth sees `entries` equal to 4 and `nA` equal to 4, so it asks `_zinqDpa_Grow` for 4 more slots. If that succeeds, the capacity is 8 and the query returns all five. If it fails, the insert returns `ZINQ_FALSE`, the tree still holds four registrations, and a query returns exactly those four.

The mixed case shows the same weakness. Suppose A.> has three items, A.B has two and A.* has one, and the array is stuck at 4 slots. Today a query for A.B collects the three ">" items and one of the literal ones, fails on the second, then tries the "*" item and fails again, which gives four of six. Under the new rule the array cannot be at 4 slots while the tree has six registrations, so all six arrive in the same order as before.

For growth I double the capacity, so a long run of inserts causes only a few enlargements. The cost is one pointer per registration and at most about twice that after a doubling, and the array does not shrink when registrations go away. I accept that, because a single query for ">" needs that much space today anyway. `reserveResult` also refuses to grow an array that already has more than 0x40000000 slots, so the 32-bit capacity cannot wrap. An insert that fails later for another reason leaves spare room behind, which the next insert simply uses.

The position of the call inside `_zinqSublist_InsertEx` matters. It comes after the check for an empty subject, so a bad argument does not enlarge anything. It comes before `tree->depth` is raised and before the walk starts, so this particular failure leaves no nodes behind. Enlarging may move the slots of an array that an earlier query returned, but the tree's contract says a returned array is used before the next call on the same tree, and the record itself stays where it is.

Once the queries cannot run short, the failure plumbing has no purpose. `addItems`, `addAll` and `getWalk` become void, `Visit::Stop` disappears, and the loop in `forEachNode` reduces to one condition: advance past a free slot or a node that stays, and look at the same slot again after `Visit::Removed`. The order of visits does not change. Callers of `forEachNode` that ignore its result keep compiling, and any that use it would show up as a compile error.

Inside `addItems` I use `zinq::dpaAdd` instead of writing to the slots directly. It appends inline while there is room, which is now the normal case, and it spares a function call per item for arrays filled once per message. It also keeps the capacity check, so if the count were ever wrong the array would be enlarged and not overrun. Direct writes would save two comparisons, which is not worth losing that protection.

A test should insert well past 4 registrations, with duplicates of one item and a mixture of literal, "*" and ">" subjects, and check after each insert that `result->nA` is at least the registration count. It should then record `result->nA`, run a query for ">" and one for everything, and check that both return the full count with the capacity unchanged. Removing some registrations and inserting again should keep the same guarantee. If the test program can make allocation fail, an insert that needs a larger array should return false and leave the count and the query results as they were.

@@ -1,6 +1,7 @@
 // Subscription tree. Records come from the tree's pools when it has them, else from the heap;
 // all allocation goes through takeRecord/giveRecord, the token-copy pair and the slot-array
-// pair below.
+// pair below, except the item arrays and the result array, which are _zinqDpa. Inserts keep
+// the result array large enough for every registration, so that a query allocates nothing.
 #include "libqz/subject/sublist.h"
 
 #include <cstddef>
@@ -365,13 +366,13 @@
     if (level->fwc_node == node) level->fwc_node = nullptr;
 }
 
-enum class Visit { Next, Removed, Stop };
+enum class Visit { Next, Removed };
 
 // Calls visit(node) for every node of the level in table order: from the slot after the first
 // free one round the table (a table of one slot: that slot). visit may unlink the node it is
 // given and nothing else (Removed): a probe run never crosses a free slot, so unlinking moves
-// only nodes not visited yet, into the slot visited again. False when visit said Stop.
-template <typename F> bool forEachNode(_zinqSublistLevel level, F visit)
+// only nodes not visited yet, into the slot visited again.
+template <typename F> void forEachNode(_zinqSublistLevel level, F visit)
 {
     __zinqSublistTable &table = level->nodes;
     zinq_u32 mask = table.mask;
@@ -380,17 +381,8 @@
         while (table.slots[start].node != nullptr) ++start;
     for (zinq_u32 k = 1; k <= mask + 1;) {
         _zinqSublistNode node = table.slots[(start + k) & mask].node;
-        if (node == nullptr) {
-            ++k;
-            continue;
-        }
-        switch (visit(node)) {
-        case Visit::Next: ++k; break;
-        case Visit::Removed: break;
-        case Visit::Stop: return false;
-        }
-    }
-    return true;
+        if (node == nullptr || visit(node) == Visit::Next) ++k;
+    }
 }
 
 _zinqSublistLevel makeLevel(_zinqSublist tree)
@@ -451,25 +443,38 @@
 
 // ---- queries ----
 
-// Appends the items of node; false when the result array cannot grow.
-bool addItems(_zinqSublist tree, _zinqSublistNode node)
-{
-    if (node == nullptr) return true;
-    if (node->single != nullptr) return _zinqDpa_Add(tree->result, node->single);
+// Makes the result array hold one registration more than the tree has, in doubling steps;
+// false when it cannot. A query takes each registration at most once, so with this done
+// before every insert no query has to grow the array and none can come back short.
+bool reserveResult(_zinqSublist tree)
+{
+    zinq_u32 slots = tree->result->nA;
+    if (tree->entries < slots) return true;
+    if (slots > 0x40000000u) return false;
+    return _zinqDpa_Grow(tree->result, slots) != ZINQ_FALSE;
+}
+
+// Appends the items of node (NULL: none) to the result array, which has the room for them
+// (see reserveResult).
+void addItems(_zinqSublist tree, _zinqSublistNode node)
+{
+    if (node == nullptr) return;
+    if (node->single != nullptr) {
+        zinq::dpaAdd(tree->result, node->single);
+        return;
+    }
     _zinqDpa items = node->leaf_nodes;
-    if (items == nullptr) return true;
-    for (zinq_u32 i = 0; i < items->nU; ++i)
-        if (!_zinqDpa_Add(tree->result, items->a[i])) return false;
-    return true;
+    if (items == nullptr) return;
+    for (zinq_u32 i = 0; i < items->nU; ++i) zinq::dpaAdd(tree->result, items->a[i]);
 }
 
 // The items of every node of level and of all their descendants, each node before its next
-// level; false once the result array cannot grow.
-bool addAll(_zinqSublist tree, _zinqSublistLevel level)
-{
-    return forEachNode(level, [&](_zinqSublistNode node) {
-        if (!addItems(tree, node)) return Visit::Stop;
-        if (node->next_level != nullptr && !addAll(tree, node->next_level)) return Visit::Stop;
+// level.
+void addAll(_zinqSublist tree, _zinqSublistLevel level)
+{
+    forEachNode(level, [&](_zinqSublistNode node) {
+        addItems(tree, node);
+        if (node->next_level != nullptr) addAll(tree, node->next_level);
         return Visit::Next;
     });
 }
@@ -491,23 +496,26 @@
     for (int i = 0; i < keyed; ++i, t = nextToken(t)) a.keys[i] = keyOfToken(t, tree->seed);
 }
 
-// Walk of _zinqSublist_Get from level with the argument's token t, number i. False when a
-// wildcard walk stopped because the result array could not grow.
-bool getWalk(Argument &a, _zinqSublistLevel level, const zinq_u8 *t, int i)
+// Walk of _zinqSublist_Get from level with the argument's token t, number i. It meets every
+// node at most once, which is what reserveResult counts on.
+void getWalk(Argument &a, _zinqSublistLevel level, const zinq_u8 *t, int i)
 {
     _zinqSublist tree = a.tree;
     for (;;) {
         bool last = i == a.count - 1;
-        if (isFwc(t)) return addAll(tree, level);
+        if (isFwc(t)) {
+            addAll(tree, level);
+            return;
+        }
         if (isPwc(t)) {
-            return forEachNode(level, [&](_zinqSublistNode node) {
-                if (last || node == level->fwc_node) {
-                    if (!addItems(tree, node)) return Visit::Stop;
-                } else if (node->next_level != nullptr) {
-                    if (!getWalk(a, node->next_level, nextToken(t), i + 1)) return Visit::Stop;
-                }
+            forEachNode(level, [&](_zinqSublistNode node) {
+                if (last || node == level->fwc_node)
+                    addItems(tree, node);
+                else if (node->next_level != nullptr)
+                    getWalk(a, node->next_level, nextToken(t), i + 1);
                 return Visit::Next;
             });
+            return;
         }
         // A literal: ">" registrations first, then the "*" branch, then the literal branch.
         _zinqSublistNode literal = find(level, t, a.keys[i]);
@@ -516,7 +524,7 @@
         if (last) {
             addItems(tree, literal);
             addItems(tree, pwc);
-            return true;
+            return;
         }
         bool pwcGoesOn = pwc != nullptr && pwc->next_level != nullptr;
         if (literal != nullptr && literal->next_level != nullptr) {
@@ -525,7 +533,7 @@
         } else if (pwcGoesOn) {
             level = pwc->next_level;
         } else {
-            return true;
+            return;
         }
         t = nextToken(t);
         ++i;
@@ -671,6 +679,7 @@
     // Keys differ from process to process and tree to tree, so that which tokens share a
     // probe run cannot be worked out from outside.
     tree->seed = (reinterpret_cast<uintptr_t>(tree) ^ reinterpret_cast<uintptr_t>(&makeTree)) * kMul2;
+    // Room for the first four registrations; reserveResult makes it for those after them.
     tree->result = _zinqDpa_Create(4);
     tree->root = tree->result != nullptr ? makeLevel(tree) : nullptr;
     if (tree->root == nullptr) {
@@ -752,6 +761,8 @@
     if (tree == nullptr || subject == nullptr || item == nullptr) return ZINQ_FALSE;
     int count = countOf(subject);
     if (count == 0) return ZINQ_FALSE;
+    // A lack of room for results shows here, where the caller learns of it, not in a query.
+    if (!reserveResult(tree)) return ZINQ_FALSE;
     if (static_cast<zinq_u32>(count) > tree->depth) tree->depth = static_cast<zinq_u32>(count);
     _zinqSublistLevel level = tree->root;
     _zinqSublistNode parent = nullptr;
